When a wording test looks up a text that the loaded scene does not hold, the test program dereferences a null pointer and most likely ends there. Nobody learns which entity was at fault, and the tests after it do not run. Such a lookup should fail its own test with an error that names the entity and says whether the entity or its TextMesh is missing. Failed checks should also say more about their case: the segments a wording was split into, which language scene was being checked, and which shadow setting was in force.

The helper `text` finds an entity by name and returns whatever `get<TextMesh>()` gives. `Entity` is safe on a handle whose entity is gone, so a name that the scene lacks does not fail in the lookup. It comes back as a null `TextMesh*`, exactly as it does for an entity that exists without that component. The checks then read `text("Title")->text` straight through the pointer. The shadow test has the same weakness in its own chain, `find("Word").find("Shade").get<TextMesh>()`.

Reading through null is undefined behaviour, and in practice it usually ends the process. For a test program that is the worst kind of failure: no message about the entity, no result for the remaining checks, and no run of the tests that follow. A mistyped name in the scene JSON is enough to cause it, and these scenes are written by hand inside string literals.

I want the helper to promise a usable pointer or raise an error. A `std::runtime_error` suits this, because GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. It also matches the project, whose `ContentError` derives from the same class. The two causes deserve different messages, since a missing entity points at a name while a missing `TextMesh` points at the component list.

The alternative is an `ASSERT_NE` against null before each use. That would put a local variable and an extra line in front of nearly every check, and the next check somebody writes could forget it. `ASSERT_NE` also cannot sit inside a helper that returns a value, because a fatal assertion needs a function returning void. Recording a failure and returning a dummy mesh would avoid the exception, but it would be followed by a string of misleading mismatches. Throwing keeps the call sites as short as they are.

The shadow's mesh is found through its parent, not by a plain name. I therefore split the check into `textOf`, which takes an `Entity` and the name to report, and let `text` call it. The shadow test passes its own handle with the name `Word/Shade`, so it keeps looking for a child of Word and gets the same protection. The pointer type stays, so existing expressions such as `text("Title")->font` need no rewriting.

Take the name Gone in a scene without such an entity. Under the present lines `text("Gone")` returns null, and the first member read goes through it. Under the new lines it throws with the text `the scene has no entity "Gone"`. For an entity Bare that exists but carries no mesh, the present result is the same null, while the new one is `entity "Bare" has no TextMesh`.

The failed checks themselves can also say more. In the layout test, the segment check reports two counts and the input. If the wording with two backslashes in a row produced two segments instead of three, I would see 2, 3 and the wording, but not whether the empty segment was dropped or joined to a neighbour. Adding `::testing::PrintToString(segs)` to that message shows the actual pieces. I do not assert their contents, because whether a stored segment includes its line break still has to be checked in `Language::layout`.

The language test checks Title in two scenes with the same expressions, `text("Title")->font` and `text("Title")->bold` among them. Only the line number and the expected value tell a reader which scene a failure belongs to. A `SCOPED_TRACE` for each scene states it in words. A trace lasts until its scope closes, so the first scene's checks need a block of their own; otherwise its note would also appear on failures from the scene started after English is chosen.

The shadow test runs its body for both values of `sync`, yet only the alpha check adds the value to its message. A failure of the text, the font size or the red channel does not tell which pass it came from, and the alpha check prints the bare value without saying what it means. One trace at the top of the loop body, such as `TransparentSynchronization false`, covers all four checks, so the suffix on the alpha check becomes redundant. The same string can go into the scene JSON, so the trace and the scene cannot disagree. The expected alpha stays 0.25 with the setting on and 0.6 with it off.

There is one limit to accept. A trace is gone by the time GoogleTest reports an exception that has left the test body, so a thrown lookup error does not carry the scene or the setting. That is why its own message has to name the entity and the cause. For a missing entity or component in these small scenes, that should be enough to find the mistake.

Because other checks will lean on this helper, I pin it with a short test. Its scene holds Bare without a mesh and a child Below with one. Below must be found without an error, Bare must be refused even though its child has a `TextMesh`, and Gone must be reported as a missing entity. The test compares full message texts, because the difference between the two causes is the point. I include `<stdexcept>` and `<string>` directly, since the helper now uses both.

@@ -12,12 +12,23 @@
 #include "settings/GameSetting.h"
 #include "settings/Language.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sg::test {
 namespace {
 
 class Wording : public GameTest {
   protected:
-    static TextMesh* text(const char* n) { return Scene::current().find(n, true).get<TextMesh>(); }
+    // The TextMesh of an entity, never null. A missing entity or component is thrown as an error
+    // naming the entity, which fails the one test instead of ending the whole program.
+    static TextMesh* textOf(Entity e, const std::string& n) {
+        if (!e) throw std::runtime_error("the scene has no entity \"" + n + "\"");
+        TextMesh* t = e.get<TextMesh>();
+        if (!t) throw std::runtime_error("entity \"" + n + "\" has no TextMesh");
+        return t;
+    }
+    static TextMesh* text(const char* n) { return textOf(Scene::current().find(n, true), n); }
     void scene() {
         // JSON reduces the double backslash to one, which the layout then turns into a line break.
         // Title takes the language's font and size, while Kept sets DontChangeFont and so stays at
@@ -44,19 +55,23 @@
     for (const Case& c : cases) {
         std::vector<std::string> segs;
         EXPECT_EQ(Language::layout(c.in, &segs), c.out) << c.in;
-        EXPECT_EQ(segs.size(), c.segments) << c.in;
+        EXPECT_EQ(segs.size(), c.segments)
+            << c.in << " was split into " << ::testing::PrintToString(segs);
     }
 }
 
 TEST_F(Wording, ChineseByDefaultInTheChineseFontAndEnglishOnceChosen) {
-    scene();
-    EXPECT_EQ(text("Title")->text, "开始\n游戏\n");
-    EXPECT_EQ(text("Title")->font, "cn");
-    EXPECT_TRUE(text("Title")->bold);
-    EXPECT_EQ(text("Title")->fontSize, 22); // 15 x 1.5, truncated
-    EXPECT_EQ(text("Kept")->text, "走\n");
-    EXPECT_EQ(text("Kept")->font, "own");
-    EXPECT_EQ(text("Kept")->fontSize, 15);
+    {
+        SCOPED_TRACE("scene started with no language chosen");
+        scene();
+        EXPECT_EQ(text("Title")->text, "开始\n游戏\n");
+        EXPECT_EQ(text("Title")->font, "cn");
+        EXPECT_TRUE(text("Title")->bold);
+        EXPECT_EQ(text("Title")->fontSize, 22); // 15 x 1.5, truncated
+        EXPECT_EQ(text("Kept")->text, "走\n");
+        EXPECT_EQ(text("Kept")->font, "own");
+        EXPECT_EQ(text("Kept")->fontSize, 15);
+    }
     GameSetting::InfoChange->_LanguageType = LanguageType::CN;
     frames(1);
     EXPECT_EQ(text("Name")->text, "简体中文");
@@ -64,6 +79,7 @@
     frames(1);
     EXPECT_EQ(text("Name")->text, "English");
     // A scene started after the choice shows the English wording in the English font.
+    SCOPED_TRACE("scene started after English was chosen");
     FontControl::_LanguageType = LanguageType::EN;
     scene();
     EXPECT_EQ(text("Title")->text, "Start\n");
@@ -71,17 +87,36 @@
     EXPECT_FALSE(text("Title")->bold);
 }
 
+TEST_F(Wording, AMissingTextIsReportedByName) {
+    load("L", R"({"entities":[{"name":"Bare","children":[
+        {"name":"Below","components":[{"type":"TextMesh"}]}]}]})");
+    const auto failure = [](const char* n) -> std::string {
+        try {
+            text(n);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(failure("Below"), "no error");
+    // The TextMesh of a child does not stand in for the entity's own.
+    EXPECT_EQ(failure("Bare"), "entity \"Bare\" has no TextMesh");
+    EXPECT_EQ(failure("Gone"), "the scene has no entity \"Gone\"");
+}
+
 TEST_F(Wording, AShadowFollowsItsParentsWordsAndOnlyIfAskedItsFade) {
     for (bool sync : {false, true}) {
+        const std::string flag = sync ? "true" : "false";
+        SCOPED_TRACE("TransparentSynchronization " + flag);
         load("L", std::string(R"({"entities":[{"name":"Word","components":[
             {"type":"TextMesh","text":"+5","fontSize":30,"color":[1,1,1,1]}],
             "children":[{"name":"Shade","components":[
                 {"type":"TextMesh","color":[0,0,0,0.6]},
                 {"type":"TextShadow","TransparentSynchronization":)") +
-                      (sync ? "true" : "false") + "}]}]}]}");
+                      flag + "}]}]}]}");
         frames(1);
         TextMesh* word = text("Word");
-        TextMesh* shade = Scene::current().find("Word").find("Shade").get<TextMesh>();
+        TextMesh* shade = textOf(Scene::current().find("Word").find("Shade"), "Word/Shade");
         // Changed after the first frame, so the shadow has to keep following and not just copy
         // once at its start. Its red stays 0 beside the word's 1, so syncing the fade does not
         // bring the parent's colour along.
@@ -90,7 +125,7 @@
         frames(1);
         EXPECT_EQ(shade->text, "+10");
         EXPECT_EQ(shade->fontSize, 30);
-        EXPECT_FLOAT_EQ(shade->color.a, sync ? 0.25f : 0.6f) << sync;
+        EXPECT_FLOAT_EQ(shade->color.a, sync ? 0.25f : 0.6f);
         EXPECT_FLOAT_EQ(shade->color.r, 0);
     }
 }
